The tests for the shared infrastructure stop short of several limits that the headers promise. The blob test says a write past the end is "never written", but nothing checks the memory after the blob. Fields that straddle the end and child blobs nested in a composite have no case. A refused add or multi-factor product is not checked for leaving its output alone, and the 64-bit saturating conversions are tried only far from their bounds. Please cover these cases, along with the packed payload bytes, because saved state and outside sizes depend on them. Library behaviour stays as it is.

The blob test fills a vector of 28 bytes with 0xEE and hands all of it to `StateWriter`. The header takes 16 bytes, the `uint32_t` and `uint64_t` take the other 12, and the final `put<uint8_t>(9)` falls at offset 28. Its comment says that the byte is dropped and never written, yet offset 28 is already outside the vector. If the writer lost its bound, the stray byte would land in memory that the test does not own, and only a sanitizer would be likely to notice. So the comment states a promise that the assertions do not check.

The simplest cure is to give the writer less than the buffer holds. I make the vector 32 bytes long and pass 28 as the blob size, which leaves four guard bytes that must still be 0xEE afterwards. With a broken bound, the present lines would probably still pass, while the new ones would find 9 at offset 28. Once the guard is checked I resize the vector to 28, so that the later uses of `blob.size()` in this test still mean the blob size. A separate test for the guard would work too, but it would repeat the same setup and leave the existing comment unsupported.

The same place compares only the first 16 bytes with `hdr`. A round trip through `StateReader` can hide a payload layout that is wrong in the same way on both sides, and blobs are a stored format. I therefore compare bytes 16 to 27 with a literal array: D4 C3 B2 A1 for the first field, then 88 down to 11 for the second. This assumes a little-endian host, but `hdr` already assumes that with its version and size bytes, so the test gains no new restriction.

A field that begins inside the blob and ends outside it is a different case from one that begins at the end. `put_bytes` drops such a field whole and still advances its offset. I pin this with a blob size of 19: a `uint32_t` would end at 20, so it is dropped, and the one-byte field after it must not slip into bytes 16 to 18. The buffer is 24 bytes, so all eight bytes from offset 16 must remain 0xEE. If the offset failed to advance after a dropped field, the 9 would appear at offset 16 and every later field would be misplaced.

On the reading side, `get` is a weak probe for this rule. It starts from a value-initialised temporary, so it would return zero even if `get_bytes` forgot to clear its destination. I call `get_bytes` directly with a destination holding 1, 2, 3, 4 and expect four zero bytes. The one-byte read that follows must also give 0, although the blob holds 0xEE at offset 16, because the reader has already moved on to offset 20.

Composite cores append their children through `put_child`, which takes a child pointer, a `get_state` function and a `state_bytes` function. Exercising a real core here would tie this shared test to that core's fields and size. I prefer a tiny local `ChildCore` with one `uint16_t`, whose blob is 18 bytes including its own header. Its two functions are ordinary functions in an anonymous namespace, because template deduction from `put_child`'s function pointer parameters would not accept lambdas without a conversion.

The composite case puts an absent child first, then a present one, then a `uint32_t`, in 38 bytes. If the absent child takes no space, the present one fills bytes 16 to 33 and the last field starts at 34. I check the nested header with `state_header_ok`, read 0x1234 back from the nested blob, and copy the tail from its exact offset, so a shift of even one byte shows up. A second buffer gives the writer 33 bytes, one fewer than the child needs. Its `get_state` must not run, so everything from offset 16 stays 0xEE. This matters because the child would create its own writer with its own size, and that writer would know nothing of the parent's limit.

In the arithmetic test, the refused `checked_mul` is followed by a check that `out` still holds `1ull << 63`, but the refused `checked_add` is not. I add the same check there, and a sum of `~0ull - 1` and 1 that must succeed with `UINT64_MAX`, so that a refusal one step too early is caught as well. For `checked_mul_all`, the present failing call overflows at its first multiplication. I add one with factors 3, 5 and `SIZE_MAX / 2`, where the running product reaches 15 before the overflow. An implementation that accumulated straight into the output would leave 15 there, so I expect `total` to remain 105.

For the saturating conversion, 1e30 and -1e30 lie so far out that a comparison with a slightly wrong bound still passes. The bound for `int64_t` is 2^63, which a double represents exactly, whereas `INT64_MAX` is not representable. I test 2^63 itself, which must give `INT64_MAX`, and the next double below it, which is 2^63 - 1024 and must convert to `INT64_MAX - 1023` unclamped. On the negative side, -2^63 must give `INT64_MIN`, and 2^64 must give `UINT64_MAX`. If the upper comparison used `>` instead of `>=`, the value 2^63 would reach an undefined cast, while 1e30 would still be clamped.

Finally, the test calls `std::memcmp` and now also `std::memcpy`, so I include `<cstring>` directly instead of relying on `ov_state.h` to bring it in. The existing assertions keep their meaning, and the new expectations follow from the headers as they stand, so no library code has to change. I keep the additions beside the cases they extend, except for the straddling field and the nested child, which need buffers of their own and read better as separate tests.

@@ -4,12 +4,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "ov/ov_checked.h"
 #include "ov/ov_state.h"
 #include "ov/ov_status.h"
+
+namespace {
+
+// Smallest child core: one 16-bit field behind its own header, 18 bytes.
+struct ChildCore {
+    uint16_t gain;
+};
+
+uint64_t child_state_bytes(const ChildCore*) { return ov::kStateHeaderBytes + 2; }
+
+void child_get_state(const ChildCore* c, void* blob) {
+    ov::StateWriter w(blob, child_state_bytes(c), "CHLD", 1);
+    w.put(c->gain);
+}
+
+} // namespace
 
 TEST(Status, TextsAreFixed) {
     const struct { int code; const char* text; } cases[] = {
@@ -29,15 +46,20 @@
 }
 
 TEST(StateBlob, HeaderLayoutAndChecks) {
-    std::vector<uint8_t> blob(28, 0xEE);
+    std::vector<uint8_t> blob(32, 0xEE); // a 28-byte blob, then four guard bytes
     {
-        ov::StateWriter w(blob.data(), blob.size(), "TEST", 2);
+        ov::StateWriter w(blob.data(), 28, "TEST", 2);
         w.put<uint32_t>(0xA1B2C3D4u);
         w.put<uint64_t>(0x1122334455667788ull);
         w.put<uint8_t>(9); // past the end: dropped, never written
     }
     const uint8_t hdr[16] = {'T', 'E', 'S', 'T', 2, 0, 1, 0, 28, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(blob.data(), hdr, 16));
+    // The payload is packed and little-endian; the guard bytes are intact.
+    const uint8_t payload[12] = {0xD4, 0xC3, 0xB2, 0xA1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(0, std::memcmp(blob.data() + 16, payload, 12));
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 28, blob.end()), std::vector<uint8_t>(4, 0xEE));
+    blob.resize(28);
     EXPECT_TRUE(ov::state_header_ok(blob.data(), 28, "TEST", 2));
 
     // Byte 7 and bytes 12..15 are not examined.
@@ -64,6 +86,42 @@
     EXPECT_EQ(r.get<uint8_t>(), 0); // past the end reads as zero
 }
 
+TEST(StateBlob, FieldCrossingTheEndIsDroppedWhole) {
+    std::vector<uint8_t> blob(24, 0xEE);
+    ov::StateWriter w(blob.data(), 19, "TEST", 2);
+    w.put<uint32_t>(0xA1B2C3D4u); // would end at 20
+    w.put<uint8_t>(9);            // must not slip into bytes 16..18
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 16, blob.end()), std::vector<uint8_t>(8, 0xEE));
+
+    ov::StateReader r(blob.data(), 19);
+    uint8_t dst[4] = {1, 2, 3, 4};
+    r.get_bytes(dst, sizeof dst);
+    EXPECT_EQ(0, std::memcmp(dst, "\0\0\0\0", 4));
+    EXPECT_EQ(r.get<uint8_t>(), 0); // the cursor has moved on to 20
+}
+
+TEST(StateBlob, ChildBlobsNestWhole) {
+    const ChildCore child{0x1234};
+    const ChildCore* absent = nullptr;
+    std::vector<uint8_t> blob(38, 0xEE);
+    ov::StateWriter w(blob.data(), blob.size(), "COMP", 3);
+    w.put_child(absent, child_get_state, child_state_bytes); // takes no space
+    w.put_child(&child, child_get_state, child_state_bytes); // bytes 16..33
+    w.put<uint32_t>(0xCAFEF00Du);
+    EXPECT_TRUE(ov::state_header_ok(blob.data() + 16, 18, "CHLD", 1));
+    ov::StateReader nested(blob.data() + 16, 18);
+    EXPECT_EQ(nested.get<uint16_t>(), 0x1234);
+    uint32_t tail = 0;
+    std::memcpy(&tail, blob.data() + 34, 4);
+    EXPECT_EQ(tail, 0xCAFEF00Du);
+
+    // One byte short: the child's get_state must not run at all.
+    std::vector<uint8_t> tight(34, 0xEE);
+    ov::StateWriter t(tight.data(), 33, "COMP", 3);
+    t.put_child(&child, child_get_state, child_state_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(tight.begin() + 16, tight.end()), std::vector<uint8_t>(18, 0xEE));
+}
+
 TEST(Checked, MultiplyAndAddRefuseOverflow) {
     uint64_t out = 7;
     EXPECT_TRUE(ov::checked_mul<uint64_t>(1ull << 31, 1ull << 32, &out));
@@ -71,10 +129,15 @@
     EXPECT_FALSE(ov::checked_mul<uint64_t>(1ull << 32, 1ull << 32, &out));
     EXPECT_EQ(out, 1ull << 63);
     EXPECT_FALSE(ov::checked_add<uint64_t>(~0ull, 1, &out));
+    EXPECT_EQ(out, 1ull << 63);
+    EXPECT_TRUE(ov::checked_add<uint64_t>(~0ull - 1, 1, &out));
+    EXPECT_EQ(out, UINT64_MAX);
     size_t total = 0;
     EXPECT_TRUE(ov::checked_mul_all<size_t>(&total, 3, 5, 7));
     EXPECT_EQ(total, 105u);
     EXPECT_FALSE(ov::checked_mul_all<size_t>(&total, SIZE_MAX / 2, 3, 1));
+    EXPECT_FALSE(ov::checked_mul_all<size_t>(&total, 3, 5, SIZE_MAX / 2));
+    EXPECT_EQ(total, 105u); // no partial product leaks out
 }
 
 TEST(Checked, SaturatingConversion) {
@@ -92,4 +155,11 @@
     EXPECT_EQ(ov::saturate_cast<uint64_t>(1e30), UINT64_MAX);
     EXPECT_EQ(ov::saturate_cast<int64_t>(-1e30), INT64_MIN);
     EXPECT_EQ(ov::saturate_cast<int64_t>(9007199254740993.0), 9007199254740992LL);
+
+    // At the power-of-two bounds, and the last double below 2^63.
+    const double two63 = std::ldexp(1.0, 63);
+    EXPECT_EQ(ov::saturate_cast<int64_t>(two63), INT64_MAX);
+    EXPECT_EQ(ov::saturate_cast<int64_t>(std::nextafter(two63, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(ov::saturate_cast<int64_t>(-two63), INT64_MIN);
+    EXPECT_EQ(ov::saturate_cast<uint64_t>(2.0 * two63), UINT64_MAX);
 }
